Scripts can only send GET, POST and PUT, and cannot add request headers of their own. When a service answers outside 2xx, the body explaining why is thrown away, and a failed transfer gives no reason. Services that need PATCH or DELETE, a bearer token or error details are therefore out of reach. Please add a script function HttpRequest(Method, Url, RequestHeaders, Data, Headers, Status, Error, User, Password), with everything after Url optional. It should return the decoded body for any status code, report status and failure text by reference, accept methods in any case, and raise on an invalid method or malformed header line. HttpGet, HttpPost and HttpPut must behave as before.

The HTTP functions all go through Exchange, and Exchange has their needs built in. It reads the URL from argument 0, writes the response head to one by-reference position, and hands over the body only when the first digit of the status code is 2. HttpGet fixes the method to GET, and SendData is registered for POST and PUT. That is enough for simple downloads and uploads, but not for a service that expects PATCH or DELETE, an Accept header or a bearer token.

The lost error body is the worst part in practice. Suppose a service answers a PUT with 422 and the body {"error":"name missing"}. std::to_string(422).front() is '4', so outcome.body stays empty and the script gets an empty string. The status line does reach Headers, so the script can cut 422 out of that text, but the explanation is gone. With the new function the same answer gives Status 422 and the JSON text as the result.

A failed transfer is even quieter. If the connection is refused before any status line arrives, the response from HttpClientError is empty, so Headers becomes a bare CR LF and the body is empty. The catch clauses never look at what(), although the client documents it as curl's error text without any password. The script cannot tell a refused connection from a time-out. The new function reports Status 0 and puts that text into Error.

I could give HttpGet, HttpPost and HttpPut more trailing arguments instead. However, their user and password come last, and CredentialsOf decides by argument count whether to send credentials. Anything placed after the password would force a script to pass credentials just to read a status. Returning error bodies from those three would also break scripts that take an empty result as failure. A separate function leaves them alone and gives the new behaviour a clear name.

A second copy of Exchange for the new function would be quick, but the time-out handling, the factory options and the rule that Headers is written even when client setup raises would then exist twice. I prefer to describe the differences in a small aggregate, ExchangeArgs: the positions of the URL, Headers, Status and Error, and a flag for keeping the body whatever the code. Its defaults are URL at 0, the other positions at -1 and the flag off, so HttpGet and SendData name only their headers position.

The write-back lambda then covers three arguments instead of one. It writes a position only when it is not negative and the script passed that many arguments. For the existing functions, Status and Error are -1, so only Headers is written, with the same HeadersOf value under the same count check. The lambda still runs both in the outer catch before the rethrow and on the normal path.

Status needs some care. HttpClientError carries the response as far as it arrived, its code included. If a server sends HTTP/1.1 200 OK and the stream breaks halfway, error.Response().code is 200 while the body is unusable. Passing that on would make a broken download look like a successful empty answer. I therefore record completion right after Perform returns and report the code only then. In the broken case Status is 0, Error holds the text, and Headers still shows the 200 status line that came in.

The request headers arrive as one text, since that is easy to build in a Pascal script and mirrors the form in which Headers comes back. TStringList::SetText already splits at CR, LF or CR LF. Each line is trimmed, blank lines are skipped, and the first colon separates name and value, so a value such as a time or a URL keeps its own colons. For example, "Accept: application/json" CR LF "X-Run: 10:30" gives Accept with application/json and X-Run with 10:30.

A line without a colon, or with a name that IsHttpToken refuses, should raise rather than vanish. A dropped header would surface later as a puzzling refusal from the service. The exception is HttpClientError with the existing kMsgHttpClientBadHeader, so scripts meet the class and text the client itself uses. I leave the offending line out of the message, because such a line may well carry a token. An invalid method raises the same class with its own message. Both checks run before Exchange, so nothing is sent and no by-reference argument is written.

Method names are case-sensitive in HTTP, but script authors are used to a language that ignores case. Sending "post" literally would most likely earn a refusal, and the client only documents HEAD in capitals as reading no body. So the method is upper-cased over ASCII letters before the token check. The price is that a deliberately lower-case custom method cannot be sent, which I accept because the registered methods in common use are upper case.

The optional arguments follow the present convention. The registration takes nine arguments with seven of them optional, so Method and Url alone are enough, and positions 4, 5 and 6 are by reference. HttpPut already has an optional by-reference argument, so the mechanism is in use. RequestHeaders and Data are read only when passed, and credentials only when both User and Password are there, since CredentialsOf is asked with position 7. As elsewhere, a script that wants Status has to pass a variable for Headers too.

The result goes through DecodedBody, as it does for POST and PUT, so text in a declared character set is treated the same way in both. HttpGet keeps returning its raw 8-bit body. When the request headers name no Content-Type, a POST keeps the client's default form type, because I leave defaultPostContentType alone. That matches what the request for HttpPost does, as far as its setup goes.

One thing outside these functions should be checked: a script that already declares a routine of its own called HttpRequest. The scripter probably lets a script's declaration win over a registered one, as is usual in Pascal, but that is an assumption about the engine. Registering the name adds nothing else to existing scripts.

Tests should pin the new function against a local server: a PATCH with a custom header arrives as sent, "delete" arrives as DELETE, and a 422 returns both its body and its status. A refused connection should give Status 0 and a non-empty Error, and a stream cut off after a 200 status line should give Status 0 with an empty result. A header line without a colon and an empty method should raise before any request reaches the server. For the old functions, a 404 through HttpGet and HttpPut must still return an empty string with the full response head in Headers.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/zoScriptFunctions.h"
 #include "engines/zoScriptManager.h"
@@ -26,10 +29,26 @@
 
 // ---- HTTP ----
 
-// What one exchange gave: the body (empty on any failure) and the response as far as it arrived.
+// What HttpRequest says of a method that is no HTTP token.
+constexpr std::string_view kMsgHttpRequestBadMethod = "invalid http request method";
+
+// Where a script function has the arguments of its exchange (0-based; below 0: it has no such argument),
+// and whether the script gets the body of an answer whose code does not start with "2" too.
+struct ExchangeArgs {
+  int32_t url = 0;
+  int32_t headers = -1;
+  int32_t status = -1;
+  int32_t error = -1;
+  bool anyStatusBody = false;
+};
+
+// What one exchange gave: the body (empty when the transfer failed or the code does not give one), the
+// response as far as it arrived, whether the transfer completed, and the failure's text when it did not.
 struct HttpOutcome {
   AnsiString body;
   platform::HttpClientResponse response;
+  bool completed = false;
+  String error;
 };
 
 // The status line, CR LF and the raw header lines (each ended by CR LF), as the script's Headers.
@@ -38,16 +57,22 @@
 }
 
 // Runs one exchange with a client of a fresh class factory and the script's read time-out, then writes
-// the response head into the script's Headers (when it passed one). A failed transfer or a code that
-// does not start with "2" gives an empty body and goes no further; a client that cannot be set up raises
-// after Headers was written.
-HttpOutcome Exchange(ScriptMachine& m, int32_t headersPosition, platform::HttpClientRequest request) {
+// the response head, the status code (0 unless the transfer completed) and the failure's text into those
+// of the script's Headers, Status and Error that the function has and the script passed. A failed
+// transfer gives an empty body and goes no further, and so does a code that does not start with "2"
+// unless args.anyStatusBody; a client that cannot be set up raises after the arguments were written.
+HttpOutcome Exchange(ScriptMachine& m, const ExchangeArgs& args, platform::HttpClientRequest request) {
   HttpOutcome outcome;
-  const auto writeHeaders = [&] {
-    if (m.InputArgCount() > headersPosition) m.SetInputArg(headersPosition, HeadersOf(outcome.response));
+  const auto writeBack = [&] {
+    const auto write = [&](int32_t position, Variant value) {
+      if (position >= 0 && m.InputArgCount() > position) m.SetInputArg(position, std::move(value));
+    };
+    write(args.headers, HeadersOf(outcome.response));
+    write(args.status, Variant::Int32(outcome.completed ? outcome.response.code : 0));
+    write(args.error, Variant::Text(outcome.error));
   };
   try {
-    const String url = m.GetInputArgAsWideString(0);
+    const String url = m.GetInputArgAsWideString(args.url);
     const TzoClassFactory factory;
     platform::HttpClientOptions options = factory.GetHttpClientOptions(url);
     options.readTimeout = std::chrono::milliseconds(std::max(HTTPTIMEOUT.load(), 0));
@@ -55,18 +80,21 @@
     request.url = StringToAnsi(url);
     try {
       outcome.response = client.Perform(request);
-      if (std::to_string(outcome.response.code).front() == '2')
+      outcome.completed = true;
+      if (args.anyStatusBody || std::to_string(outcome.response.code).front() == '2')
         outcome.body = std::move(outcome.response.body);
     } catch (const platform::HttpClientError& error) {
       outcome.response = error.Response();
-    } catch (const std::exception&) {
+      outcome.error = Utf8ToString(error.what());
+    } catch (const std::exception& error) {
       outcome.response = {};
+      outcome.error = Utf8ToString(error.what());
     }
   } catch (...) {
-    writeHeaders();
+    writeBack();
     throw;
   }
-  writeHeaders();
+  writeBack();
   return outcome;
 }
 
@@ -104,7 +132,7 @@
   platform::HttpClientRequest request;
   request.method = "GET";
   request.basicAuth = CredentialsOf(m, 2);
-  const HttpOutcome outcome = Exchange(m, 1, std::move(request));
+  const HttpOutcome outcome = Exchange(m, {.headers = 1}, std::move(request));
   m.ReturnOutputArg(Variant::Ansi(outcome.body));
 }
 
@@ -119,7 +147,50 @@
     request.headers.push_back({"Content-Type", StringToAnsi(m.GetInputArgAsWideString(contentTypePosition))});
   }
   request.basicAuth = CredentialsOf(m, headersPosition + 1);
-  const HttpOutcome outcome = Exchange(m, headersPosition, std::move(request));
+  const HttpOutcome outcome = Exchange(m, {.headers = headersPosition}, std::move(request));
+  m.ReturnOutputArg(DecodedBody(outcome));
+}
+
+// Refuses an argument of HttpRequest before anything is sent.
+[[noreturn]] void RaiseBadRequest(std::string_view message) {
+  throw platform::HttpClientError(std::string(message), platform::HttpClientErrorKind::kOther, 0, {});
+}
+
+// The "Name: value" lines of the script's text as request headers, in order and without the blanks around
+// name and value; blank lines are skipped. A line without a colon, or whose name is no HTTP token, raises
+// (the message leaves the line out, as it may hold a token).
+std::vector<platform::HttpClientHeader> RequestHeadersOf(const String& text) {
+  std::vector<platform::HttpClientHeader> headers;
+  TStringList lines;
+  lines.SetText(text);
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const String line(strings_detail::TrimView(StringView(lines.Get(i))));
+    if (line.empty()) continue;
+    const size_t colon = line.find(u':');
+    if (colon == String::npos) RaiseBadRequest(platform::kMsgHttpClientBadHeader);
+    platform::HttpClientHeader header;
+    header.name = StringToAnsi(strings_detail::TrimView(StringView(line).substr(0, colon)));
+    header.value = StringToAnsi(strings_detail::TrimView(StringView(line).substr(colon + 1)));
+    if (!platform::IsHttpToken(header.name)) RaiseBadRequest(platform::kMsgHttpClientBadHeader);
+    headers.push_back(std::move(header));
+  }
+  return headers;
+}
+
+// HttpRequest: any method (upper-cased) with the script's own request headers and 8-bit Data. The result
+// is the decoded body whatever the status code; Status is 0 and Error says why when the transfer failed.
+// The arguments after Url are optional: one left out is neither sent nor written.
+void SendRequest(ScriptMachine& m) {
+  platform::HttpClientRequest request;
+  request.method = StringToAnsi(m.GetInputArgAsWideString(0));
+  std::transform(request.method.begin(), request.method.end(), request.method.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  if (!platform::IsHttpToken(request.method)) RaiseBadRequest(kMsgHttpRequestBadMethod);
+  if (m.InputArgCount() > 2) request.headers = RequestHeadersOf(m.GetInputArgAsWideString(2));
+  if (m.InputArgCount() > 3) request.body = m.GetInputArgAsString(3);
+  request.basicAuth = CredentialsOf(m, 7);
+  const ExchangeArgs args{.url = 1, .headers = 4, .status = 5, .error = 6, .anyStatusBody = true};
+  const HttpOutcome outcome = Exchange(m, args, std::move(request));
   m.ReturnOutputArg(DecodedBody(outcome));
 }
 
@@ -191,6 +262,12 @@
   Target.DefineMethod(u"HttpPut", 6, K::tkString, [](ScriptMachine& m) { SendData(m, "PUT", 2, 3); })
       .SetDefaultArgs(4)
       .SetVarArgs(3);
+  // Method, Url, RequestHeaders, Data, var Headers, var Status, var Error, User, Password.
+  Target.DefineMethod(u"HttpRequest", 9, K::tkString, SendRequest)
+      .SetDefaultArgs(7)
+      .SetVarArgs(4)
+      .SetVarArgs(5)
+      .SetVarArgs(6);
   Target.DefineMethod(u"SendEML", 5, K::tkEnumeration,
                       [](ScriptMachine& m) { m.ReturnOutputArg(SendEml(m)); });
   Target.DefineMethod(u"SendMail", 10, K::tkEnumeration,
